The StringData query tests rarely check that an answer stays inside the text. In the sweep over short texts, every string given by pointer and length is followed by a zero unit, so a query that reads one unit too far still gives the expected answer. The random test of getUnicodeCharAt and the test of character counts use terminated strings only, and substrings that share memory with a longer text are not queried. Please cover texts with other letters directly before and behind them, including such substrings, in UTF-8 and UTF-16, and also longer texts and needles. Existing checks must stay.

The sweep over short texts builds four strings per text: terminated and by pointer and length, each in UTF-8 and UTF-16. The two strings given by length point to the start of a std::string or a UTF16Text and cover all of it. The unit directly behind them is therefore always the zero that the standard string keeps there.

That zero hides exactly the mistake that a string given by length should reveal. Suppose startsWith compared a needle without checking the length of the text first. For the text "a" and the needle "ab" it would read 'a' and then the zero, and the zero differs from 'b'. The answer would be false, which is also the expected one, so the present sweep would pass.

I want the same question asked where the wrong unit would match. If the text "a" is enclosed as "ababa" and the string covers only the unit at offset 2, the next unit is 'b'. The faulty startsWith("ab") would now return true, while the reference still says false. Because the sweep tries all needles over 'a' and 'b', the particular neighbours matter little, as long as they are letters and not zeros.

The helpers enclose and inside do this for both encodings. enclose puts "ab" before the text and "ba" behind it, so a 'b' stands directly on each side. inside returns the string over the middle by pointer and length. The enclosed text has to outlive that string, so each user keeps it in a named variable or a member.

Substrings are the second case. StringData::substr returns a record that shares the block of its parent when it is asked for an encoding that the parent holds. That is how foreign neighbours arise in real programs. A part that ends before the end of its parent is not terminated, so contains should compare only at multiples of the needle length, even though the parent is terminated. The reference steppingFind already describes that rule, and parts can use it unchanged.

With eight forms instead of four, finding the terminated UTF-8 string by comparing record pointers becomes awkward. I prefer that each form carries its name and a flag that says whether contains tries all offsets. The name also goes into the trace, so a failure shows which form gave the wrong answer and not just the text and the needle.

TextForms owns the buffers, the two whole strings and the list of forms. The order of its members matters: the forms come last and are destroyed first, so a part never outlives its parent or the memory under it. This is more than tidiness. When a record that borrows a buffer is destroyed, its remaining substrings copy their text, and such a copy might answer contains differently.

An empty part needs separate treatment. The library returns the shared empty string for every empty result, and that string does not lie in the enclosing text at all. TextForms therefore leaves out the two parts for an empty text, and a small test of its own asks the queries of String::getEmptyString. For that string endsWith("a") is false, because endsWith is false whenever the text is shorter than the needle, although for longer texts it answers the opposite of its name.

The eight comparisons per needle move into expectAnswers with their expected values unchanged, and the counts move into expectCounts. The sweep used to skip needles of more than three letters. I drop that limit, so needles of four and five letters are tried too, and every text of the sweep except "" is also compared with itself. The sweep stays small, since it has only 63 texts.

Once the comparisons can be shared, a random test for longer texts costs little. It draws one to forty letters, cuts a needle of at most sixteen letters out of the text, and also asks for that needle with a 'b' behind it. The whole text, the text with a 'b' behind it and the text with a 'b' before it are needles as well. The last two are exactly what stands in memory around an enclosed text, so reading one unit too far on either side would produce a match. A fixed seed keeps the runs identical.

Next to these sweeps I want one short test that a person can read at a glance. It takes "bc" out of "abcd" in both encodings. equals("bc") is true, startsWith("bcd") and contains("cd") are false, and endsWith("cd") is true because the part does not end so. getUnicodeCharAt(2) and getUnicodeCharAt(-3) must give NPOS, although 'd' and 'a' stand at those places in memory.

The character tests need one more rule. In UTF-16 by pointer and length, a final zero unit is the terminator and not text. For the codes 0 and 0 the terminated string has two characters, whereas the string of two units between letters has one. withoutFinalZero states this rule once, and both the length test and the random getUnicodeCharAt test use it. UTF-8 needs no such step, because U+0000 is written as two bytes that are not zero.

The random getUnicodeCharAt test then checks each index against four strings instead of two. Its range already reaches beyond both ends of the text, so the indices next to the text now point at letters instead of the terminator. A text 'a' with a walk that goes one unit too far would return 'b' at index 1, where referenceCharAt gives NPOS.

The test of zero units gets the reverse situation, where the neighbours are zeros and the text is a letter. In the units 0, 'a', 0, 0, the one-unit string at 'a' must count no zero, and neither must the two-unit string from 'a', since its zero is the terminator. The first two units together must count one. All these expectations follow from the documented behaviour of the queries and of substr, so I expect them to hold without any change to the library.

@@ -2,6 +2,8 @@
  * Tests the read-only queries of StringData (equals, startsWith, endsWith, contains, count,
  * getUnicodeLength and getUnicodeCharAt) over UTF-8 and UTF-16 texts, terminated or given by
  * pointer and length, and over null records, records without buffers and the shared empty string.
+ * Texts between other letters, and parts that share the memory of a longer text, show that no
+ * answer depends on the units beside the text.
  * Expected answers come from std::string operations or from the reference functions steppingFind
  * and referenceCharAt defined here. Several tests use the probe to swap buffers, lengths or
  * charsets behind a record, so a query sees text its constructor never checked. The last test
@@ -25,6 +27,22 @@
 // Reuses the same bytes as signed chars so the signed overloads can be compared with the char
 // overloads on one needle.
 const signed char* needleOf(const std::string& text) { return reinterpret_cast<const signed char*>(text.c_str()); }
+
+// Puts letters on each side of a text, so that a query that reads outside the text finds a 'b'
+// there and not a zero.
+constexpr unsigned int SIDE = 2;
+std::string enclose(const std::string& text) { return "ab" + text + "ba"; }
+UTF16Text enclose(const UTF16Text& text) { return VORN_UTF16("ab") + text + VORN_UTF16("ba"); }
+
+// The string over the text between those letters, by pointer and length. `enclosed` must outlive it.
+String inside(const std::string& enclosed) { return String(bytesOf(enclosed) + SIDE, lengthOf(enclosed) - 2 * SIDE); }
+String inside(const UTF16Text& enclosed) { return String(enclosed.c_str() + SIDE, lengthOf(enclosed) - 2 * SIDE); }
+
+// What remains of a text given as UTF-16 by pointer and length: a final zero is the terminator.
+Codes withoutFinalZero(Codes codes) {
+    if (!codes.empty() && codes.back() == 0) codes.pop_back();
+    return codes;
+}
 
 TEST(StringQueries, RefuseNullAndEmptyNeedles) {
     const std::string text = "abc";
@@ -81,6 +99,16 @@
     EXPECT_EQ(null.getUnicodeCharAt(-1), NPOS);
 }
 
+TEST(StringQueries, OfTheSharedEmptyString) {
+    // Every empty part of a text is this string.
+    const String empty = String::getEmptyString();
+    EXPECT_FALSE(empty.equals("a") || empty.startsWith("a") || empty.endsWith("a") || empty.contains("a"));
+    EXPECT_EQ(empty.count('a'), 0u);
+    EXPECT_EQ(empty.getUnicodeLength(), 0u);
+    EXPECT_EQ(empty.getUnicodeCharAt(0), NPOS);
+    EXPECT_EQ(empty.getUnicodeCharAt(-1), NPOS);
+}
+
 // The plain meaning of each question, for texts and needles of bytes.
 bool steppingFind(const std::string& text, const std::string& needle) {
     // Tries only offsets that are multiples of the needle size: in "aab" the needle "ab" is tried
@@ -88,6 +116,67 @@
     for (std::size_t i = 0; i + needle.size() <= text.size(); i += needle.size())
         if (text.compare(i, needle.size(), needle) == 0) return true;
     return false;
+}
+
+// One string over a text. `contains` tries all offsets only in terminated UTF-8.
+struct Form {
+    const char* name;
+    String string;
+    bool triesAllOffsets;
+};
+
+// An ASCII text in all forms that the queries are asked in. The forms are the last member, so they
+// are destroyed before the strings and buffers that they share.
+struct TextForms {
+    explicit TextForms(const std::string& ascii) : text(ascii), wide(ascii.begin(), ascii.end()) {
+        forms.push_back({"terminated UTF-8", over(text), true});
+        forms.push_back({"UTF-8 before a zero", String(bytesOf(text), lengthOf(text)), false});
+        forms.push_back({"UTF-8 between letters", inside(enclosed), false});
+        forms.push_back({"terminated UTF-16", over(wide), false});
+        forms.push_back({"UTF-16 before a zero", String(wide.c_str(), lengthOf(wide)), false});
+        forms.push_back({"UTF-16 between letters", inside(enclosedWide), false});
+        // An empty part is the shared empty string, which has a test of its own.
+        if (text.empty()) return;
+        forms.push_back({"UTF-8 part", String(whole.getData()->substr<Byte>(SIDE, lengthOf(text))), false});
+        forms.push_back({"UTF-16 part", String(wholeWide.getData()->substr<UTF16Char>(SIDE, lengthOf(wide))), false});
+    }
+
+    const std::string text;
+    const UTF16Text wide;
+    const std::string enclosed = enclose(text);
+    const UTF16Text enclosedWide = enclose(wide);
+    const String whole = over(enclosed), wholeWide = over(enclosedWide);
+    std::vector<Form> forms;
+};
+
+void expectAnswers(const TextForms& all, const std::string& needle) {
+    const std::string& text = all.text;
+    const bool shorter = text.size() < needle.size();
+    const bool ends = !shorter && text.compare(text.size() - needle.size(), needle.size(), needle) == 0;
+    const bool found = text.find(needle) != std::string::npos;
+    for (const Form& form : all.forms) {
+        SCOPED_TRACE(text + " / " + needle + " / " + form.name);
+        const String& string = form.string;
+        EXPECT_EQ(string.equals(needle.c_str()), text == needle);
+        EXPECT_EQ(string.startsWith(needle.c_str()), text.compare(0, needle.size(), needle) == 0);
+        EXPECT_EQ(string.endsWith(needle.c_str()), !shorter && !ends);
+        EXPECT_EQ(string.contains(needle.c_str()), form.triesAllOffsets ? found : steppingFind(text, needle));
+        EXPECT_EQ(string.contains(needleOf(needle)), string.contains(needle.c_str()));
+        EXPECT_EQ(string.equals(needleOf(needle)), string.equals(needle.c_str()));
+        EXPECT_EQ(string.startsWith(needleOf(needle)), string.startsWith(needle.c_str()));
+        EXPECT_EQ(string.endsWith(needleOf(needle)), string.endsWith(needle.c_str()));
+    }
+}
+
+void expectCounts(const TextForms& all) {
+    for (const Form& form : all.forms) {
+        SCOPED_TRACE(all.text + " / " + form.name);
+        for (const char c : {'a', 'b', 'c', '\0'}) {
+            // 'c' and '\0' never occur in these texts, so their count must be zero.
+            EXPECT_EQ(form.string.count(c), std::count(all.text.begin(), all.text.end(), c));
+            EXPECT_EQ(form.string.count(static_cast<signed char>(c)), form.string.count(c));
+        }
+    }
 }
 
 TEST(StringQueries, OfAllShortTextsAndNeedles) {
@@ -98,36 +187,26 @@
         if (texts[i].size() < 5)
             for (const char c : {'a', 'b'}) texts.push_back(texts[i] + c);
     for (const std::string& text : texts) {
-        const UTF16Text wide(text.begin(), text.end());
-        // Four strings per text: terminated UTF-8, UTF-8 by pointer and length, terminated UTF-16
-        // and UTF-16 by pointer and length.
-        const String terminated = over(text), open(bytesOf(text), lengthOf(text)), utf16 = over(wide);
-        const String openUTF16(wide.c_str(), lengthOf(wide));
-        for (const String& string : {terminated, open, utf16, openUTF16}) {
-            for (const std::string& needle : texts) {
-                // Needles have one to three letters, 14 of them.
-                if (needle.empty() || needle.size() > 3) continue;
-                SCOPED_TRACE(text + " / " + needle);
-                const bool shorter = text.size() < needle.size();
-                const bool ends = !shorter && text.compare(text.size() - needle.size(), needle.size(), needle) == 0;
-                const bool found = text.find(needle) != std::string::npos;
-                // Only the first of the four strings shares terminated's record.
-                const bool isTerminated = string.getData() == terminated.getData();
-                EXPECT_EQ(string.equals(needle.c_str()), text == needle);
-                EXPECT_EQ(string.startsWith(needle.c_str()), text.compare(0, needle.size(), needle) == 0);
-                EXPECT_EQ(string.endsWith(needle.c_str()), !shorter && !ends);
-                EXPECT_EQ(string.contains(needle.c_str()), isTerminated ? found : steppingFind(text, needle));
-                EXPECT_EQ(string.contains(needleOf(needle)), string.contains(needle.c_str()));
-                EXPECT_EQ(string.equals(needleOf(needle)), string.equals(needle.c_str()));
-                EXPECT_EQ(string.startsWith(needleOf(needle)), string.startsWith(needle.c_str()));
-                EXPECT_EQ(string.endsWith(needleOf(needle)), string.endsWith(needle.c_str()));
-            }
-            for (const char c : {'a', 'b', 'c', '\0'}) {
-                // 'c' and '\0' never occur in these texts, so their count must be zero.
-                EXPECT_EQ(string.count(c), std::count(text.begin(), text.end(), c));
-                EXPECT_EQ(string.count(static_cast<signed char>(c)), string.count(c));
-            }
-        }
+        const TextForms all(text);
+        for (const std::string& needle : texts)
+            if (!needle.empty()) expectAnswers(all, needle);
+        expectCounts(all);
+    }
+}
+
+TEST(StringQueries, OfRandomTextsAndLongNeedles) {
+    Random random(1812);
+    for (int round = 0; round < repetitions(5000); ++round) {
+        std::string text(1 + random.below(40), 'a');
+        for (char& c : text)
+            if (random.below(2) == 1) c = 'b';
+        const TextForms all(text);
+        const std::size_t start = random.below(lengthOf(text));
+        const std::string cut = text.substr(start, 1 + random.below(16));
+        // An enclosed text has a 'b' on each side, so the last two needles stand in memory there
+        // but not in the text.
+        for (const std::string& needle : {cut, cut + "b", text, text + "b", "b" + text}) expectAnswers(all, needle);
+        expectCounts(all);
     }
 }
 
@@ -156,6 +235,28 @@
     EXPECT_TRUE(string.contains("bc"));
 }
 
+TEST(StringQueries, OfAPartEndAtThePart) {
+    const std::string text = "abcd";
+    const UTF16Text wide = VORN_UTF16("abcd");
+    const String whole = over(text), wholeWide = over(wide);
+    // Both parts are "bc" in the memory of the whole text, between 'a' and 'd'.
+    const String part(whole.getData()->substr<Byte>(1, 2));
+    const String partWide(wholeWide.getData()->substr<UTF16Char>(1, 2));
+    for (const String& string : {part, partWide}) {
+        EXPECT_TRUE(string.equals("bc") && string.startsWith("bc") && string.contains("bc"));
+        EXPECT_FALSE(string.equals("bcd") || string.startsWith("bcd"));
+        EXPECT_FALSE(string.contains("cd") || string.contains("ab"));
+        EXPECT_TRUE(string.endsWith("cd")) << "true because the part does not end so";
+        EXPECT_FALSE(string.endsWith("bc") || string.endsWith("bcd"));
+        EXPECT_EQ(string.count('a') + string.count('d'), 0u);
+        EXPECT_EQ(string.getUnicodeLength(), 2u);
+        EXPECT_EQ(string.getUnicodeCharAt(-2), unsigned('b'));
+        EXPECT_EQ(string.getUnicodeCharAt(1), unsigned('c'));
+        EXPECT_EQ(string.getUnicodeCharAt(2), NPOS);
+        EXPECT_EQ(string.getUnicodeCharAt(-3), NPOS);
+    }
+}
+
 TEST(StringQueries, PreferUTF8) {
     const std::string text = "abc";
     const String string = over(text);
@@ -175,6 +276,10 @@
     // same codes counts none.
     EXPECT_EQ(over(wide).count('\0'), 3u);
     EXPECT_EQ(over(text).count('\0'), 0u);
+    // Zero units beside the text are not counted.
+    EXPECT_EQ(String(wide.c_str() + 1, 1).count('\0'), 0u);
+    EXPECT_EQ(String(wide.c_str() + 1, 2).count('\0'), 0u) << "its zero is the terminator";
+    EXPECT_EQ(String(wide.c_str(), 2).count('\0'), 1u);
     // 0x161 and 0x6161 are not 'a' though their low byte is 0x61; only the unit 0x61 counts.
     const UTF16Text high = {0x161, 0x61, 0x6161};
     EXPECT_EQ(over(high).count('a'), 1u);
@@ -190,6 +295,11 @@
         EXPECT_EQ(over(utf8).getUnicodeLength(), text.size());
         EXPECT_EQ(over(utf16).getUnicodeLength(), text.size());
         EXPECT_EQ(over(utf8).getData()->getUnicodeLength(), text.size());
+        // The letters beside an enclosed text are not counted.
+        const std::string enclosed = enclose(utf8);
+        const UTF16Text enclosedWide = enclose(utf16);
+        EXPECT_EQ(inside(enclosed).getUnicodeLength(), text.size());
+        EXPECT_EQ(inside(enclosedWide).getUnicodeLength(), withoutFinalZero(text).size());
     }
 }
 
@@ -244,12 +354,19 @@
         const std::string utf8 = utf8Of(codes);
         const UTF16Text utf16 = utf16Of(codes);
         const String narrow = over(utf8), wide = over(utf16);
+        // The same texts between letters, which no index may reach.
+        const std::string enclosed = enclose(utf8);
+        const UTF16Text enclosedWide = enclose(utf16);
+        const String narrowInside = inside(enclosed), wideInside = inside(enclosedWide);
+        const Codes wideCodes = withoutFinalZero(codes);
         // The UTF-8 byte count is at least the code point count, so this range reaches past both
         // ends of each text.
         const int limit = static_cast<int>(utf8.size()) + 2;
         for (int index = -limit; index <= limit; ++index) {
             ASSERT_EQ(narrow.getUnicodeCharAt(index), referenceCharAt(codes, index, false)) << index;
             ASSERT_EQ(wide.getUnicodeCharAt(index), referenceCharAt(codes, index, true)) << index;
+            ASSERT_EQ(narrowInside.getUnicodeCharAt(index), referenceCharAt(codes, index, false)) << index;
+            ASSERT_EQ(wideInside.getUnicodeCharAt(index), referenceCharAt(wideCodes, index, true)) << index;
         }
         // The extreme int values must give NPOS without overflowing the index arithmetic.
         EXPECT_EQ(narrow.getUnicodeCharAt(0x7FFFFFFF), NPOS);
